The constants behind the repeating strip list do not say what they count. The list moves back by `kGroupsPerStrip * kStripBytes`, although the distance is a number of strips and not of tile groups. `kRepeatStrips` is 9, although ten strips repeat. The result is right only because a strip happens to have ten groups and the repeat happens to have ten strips.

Make the reload value and the move back follow from one repeat length, and the strip's size from its groups. The build should fail if these values stop matching the instructions. What the routine does at run time must stay the same.

When the repeat countdown has run out, the code at 002F78 writes `kRepeatStrips` to the word at A4. It then subtracts `kGroupsPerStrip * kStripBytes` from the list pointer in the layer's record. With today's constants that is 9 for the countdown and 10 times 40, so 400 bytes, for the list. Both values match the instructions named beside them, `MOVE.W #9,(A4)` and `SUBI.L #400,2(A2)`, so the routine behaves correctly at present.

The mistake is in how the 400 is formed. `kStripBytes` is the size of one strip, so the other factor has to be the number of strips to go back. `kGroupsPerStrip` is the number of tile groups inside one strip, which is a different quantity that also happens to be ten. The real repeat length has no constant of its own: `kRepeatStrips` sounds like it, but holds 9, the value that the countdown restarts from.

The present constants give a wrong answer as soon as one of them is read by its name. Suppose someone describes a repeat of eight strips by setting `kRepeatStrips` to 7. The reload becomes 7, so every eighth strip moves the list back, but the distance is still 400 bytes, which is ten strips, and the list drifts two strips further back each time. Or suppose a strip has eight groups, with `kStripBytes` set to 32 to match. The product is then 256 bytes, which is eight strips, although the repeat still has ten.

I make `kRepeatStrips` the actual length, 10, and derive two values from it: `kRepeatReload` is one less, and `kRepeatBytes` is the length times `kStripBytes`. The reload is one less because the strip that moves the list back is itself one of the ten. `kStripBytes` becomes `kGroupsPerStrip * kGroupBytes`, where `kGroupBytes` is the 4 bytes of one long in the list. The loop's advance of A1 uses the same constant, so the size of a strip and the way it is read share one source.

A smaller change would be to write 400 directly in the `subi_l_m` call. That removes the misleading product, but it leaves `kRepeatStrips` at 9 and nothing to connect the reload with the distance. Keeping both existing constants and adding a third for the length would leave the same confusion of names.

These are translated instructions, so their immediates are not free to change. A consistent but different geometry would still be a wrong translation. I therefore add a `static_assert` for the reload, the distance and the loop count set by `MOVEQ #9,D1`, each with its instruction as the message. If `kRepeatStrips` is set to 8, the derived values are 7 and 320, which agree with each other, and the build stops because the instructions say 9 and 400.

For a concrete run, take a countdown of 0 and a list pointer of 0x041900. The present lines store 9 and move the pointer to 0x041770. The new lines store `kRepeatReload`, which is 9, and subtract `kRepeatBytes`, which is 400, so the pointer is again 0x041770. The calls, their order and the `RC_CYC` costs stay as they are, so the flags and the cycle count at this point do not change either. In the loop A1 still advances by 4 for each group.

The comment above the routine should also say what the countdown means, because a caller that sets it needs to know: it is the number of strips drawn before the one that moves the list back. At 0 there must be `kRepeatStrips` strips behind the list pointer, or the subtraction leaves the layer's data. The assertions cover the constants. A run-time test should start with the repeat flag set and a countdown of 0, and check that the countdown becomes 9 and that the first group is read 400 bytes before the old pointer. A second case with a countdown of 1 should probably find the pointer not moved back, which has to be checked against the branch before this code.

@@ -13,14 +13,30 @@
 
 // BgStripRecord: the step word (0-63), then the list of the next strip.
 constexpr uint32_t kStep = 0, kList = 2;
+
+// A strip in the list: one long for each of its tile groups.
 constexpr uint32_t kGroupsPerStrip = 10;
-constexpr uint32_t kStripBytes = 40;
-constexpr uint32_t kRepeatStrips = 9;        // the countdown reloaded when it has run out
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kStripBytes = kGroupsPerStrip * kGroupBytes;
+
+// A repeating layer: the number of strips shown over and over. It is a count of its own,
+// equal to the groups of a strip only by chance. The strip that moves the list back is
+// one of them, so the countdown restarts from one less.
+constexpr uint32_t kRepeatStrips = 10;
+constexpr uint32_t kRepeatReload = kRepeatStrips - 1;           // the countdown when it has run out
+constexpr uint32_t kRepeatBytes = kRepeatStrips * kStripBytes;  // how far the list moves back
+
+// The derived values are immediates of the 68000 code and must come out as they stand there.
+static_assert(kGroupsPerStrip - 1 == 9, "002F8E MOVEQ #9,D1");
+static_assert(kRepeatReload == 9, "002F78 MOVE.W #9,(A4)");
+static_assert(kRepeatBytes == 400, "002F7C SUBI.L #400,2(A2)");
 
 }  // namespace
 
 // A2 = the layer's BgStripRecord, A0 = the layer's VRAM, D1.w = repeat flag, A4 = the
-// repeat countdown word (read only with the flag). Changes A0, A1, D0-D2.
+// repeat countdown word (read only with the flag): the number of strips drawn before the
+// one that moves the list back. When it is 0, the list must have kRepeatStrips strips
+// behind it. Changes A0, A1, D0-D2.
 RC_ROUTINE(0x002F62, rc_bg_quad_strip_step) {
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2));                          // 002F62 MOVE.W (A2),D0
     move_w(0, RW(CPU.a[2] + kStep));
@@ -38,9 +54,9 @@
     RC_BRA_FWD(0x002F76, 0x002F84);                                // 002F76 BRA.S
     RC_LABEL(0x002F78);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2));                         // 002F78 MOVE.W #9,(A4)
-    move_w_m(CPU.a[4], kRepeatStrips);
+    move_w_m(CPU.a[4], kRepeatReload);
     RC_CYC(vxm_t_addi(EA_D16, 4));                                 // 002F7C SUBI.L #400,2(A2)
-    subi_l_m(CPU.a[2] + kList, kGroupsPerStrip * kStripBytes);
+    subi_l_m(CPU.a[2] + kList, kRepeatBytes);
 
     RC_LABEL(0x002F84);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                             // 002F84 ADD.W D0,D0
@@ -53,7 +69,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, kGroupsPerStrip - 1);                    // 002F8E MOVEQ #9,D1
     RC_LABEL(0x002F90);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                      // 002F90 MOVE.L (A1)+,D0
-    move_l(0, RL(CPU.a[1])); CPU.a[1] += 4;
+    move_l(0, RL(CPU.a[1])); CPU.a[1] += kGroupBytes;
     RC_CYC(vxm_t_shift(2, 2));                                     // 002F92 LSR.W #2,D0
     lsr_w(0, 2);
     RC_JSR_L(0x002F9A, rc_tile_quad_put);                          // 002F94 JSR rc_tile_quad_put
